The "filesize" setting, the target size for compressed images, is understood only as a plain number of bytes. Someone who edits the settings file by hand and writes 200KB gets a target of 200 bytes, because the unit is silently ignored. Please let a whole number be followed by K, KB, M, MB, G or GB, in any letter case and with or without a space, counting in multiples of 1024. A size with a unit that is too large for the setting should become the largest size it can hold. Plain byte values must load as they do today, and saving must still write plain bytes.

A stored "filesize" reaches `ParseFileSize` as text, and that function hands it to `std::wcstoll` with a null end pointer. The number at the front is converted, and whatever follows it is dropped without a trace. For a value the program wrote itself this is harmless, since `Save` formats `stored.fileSize` with `%u` and nothing follows the digits. For a value typed by hand it is misleading: 200KB is a natural way to write a target size, and it loads as 200 bytes, which is hardly a usable target for an image.

The cause is that the position where the number ends is never looked at. I can keep `std::wcstoll` for the digits and ask it for that position, then examine the first word after the number. If the word is k, kb, m, mb, g or gb after lowering its case, the count is multiplied. Blanks before the word are skipped, so 200 KB and 200kb mean the same. I use 1024 as the base because the program's limit of 4095 MB corresponds to 4293918720 bytes, which is 4095 times 1048576; a decimal megabyte would probably disagree with what the page shows.

With the present lines, the text 200KB gives 200. With the new ones the count is 200, the unit is 1024 and the result is 204800. The text 4095 MB gives 4095 today and will give 4293918720, which still fits the unsigned 32-bit field. A plain 204800 has no word after it, so its unit is 1 and it takes the same conversion as before.

Overflow needs a decision. The existing conversion keeps the low 32 bits, so 4294967296 becomes 0, and I leave that alone for plain numbers because it is stated behaviour. Applying it to units would be a poor choice for a new feature: 4GB would turn into 0, and 5000MB would wrap to an unrelated smaller size. When a unit is present I therefore compare the count with `UINT32_MAX / unit` before multiplying and return `UINT32_MAX` when it is larger. Dividing first also means that the 64-bit product cannot overflow, even for a very long row of digits.

The other odd inputs should keep their present results. A unit applies only to a count above 0, so KB on its own still gives 0 and a negative number still goes through the old cast whether or not a unit follows. An unknown word, as in 12abc, is treated as no unit and gives 12. A fraction such as 1.5MB also stays as it is: the number ends at the dot, and the word after it is not a unit name. Reading fractions would mean `std::wcstod`, whose decimal separator depends on the locale, so I limit the feature to whole numbers.

I considered doing the multiplication in `Load`, next to the `GetString` call, but the meaning of the text belongs with the parser, and `Load` can go on assigning one finished number. I also considered keeping the unit and writing it back. That would need somewhere to store it and would change what ends up in the file, whereas `%u` output remains readable by anything that expects bytes. The consequence is that a typed 200KB becomes 204800 at the next save, and a comment beside the write should say so.

The comments need care too. The one above `ParseFileSize` describes a bare decimal, and the one in `Load` explains the text read only by the range of an int. Both have to mention the unit. Lowering the case uses `std::towlower`, so `<cwctype>` joins the includes.

Tests should load 200KB, 200 kb and 200K and expect 204800 from each, then 4095MB for 4293918720 and 4GB for 4294967295. They should also pin the unchanged cases: 4294967295 whole, 4294967296 as 0, and 12abc as 12. A last one should load 200KB, save, and find 204800 in the file.

@@ -8,6 +8,7 @@
 #include "CiFileArgCmps.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "GlobalSetting.h"
 #include "ModuleSettingsFile.h"
@@ -15,10 +16,45 @@
 
 namespace {
 
-// A stored "filesize": a 64-bit decimal truncated to 32 bits; a text that is no number gives 0.
+// A unit that may follow the number of a stored "filesize"; the name is in lower case.
+struct FileSizeUnit {
+    const wchar_t* name;
+    uint64_t bytes;
+};
+
+// Multiples of 1024, so that 4095 MB is 4293918720 bytes.
+constexpr FileSizeUnit kFileSizeUnits[] = {
+    {L"k", 1024},               {L"kb", 1024},
+    {L"m", 1024 * 1024},        {L"mb", 1024 * 1024},
+    {L"g", 1024 * 1024 * 1024}, {L"gb", 1024 * 1024 * 1024},
+};
+
+// The bytes of the unit named, in any case, by the first word of `text`; 1 when it names none.
+uint64_t FileSizeUnitBytes(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    std::wstring name;
+    for (; *text != L'\0' && *text != L' ' && *text != L'\t'; ++text) {
+        name += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*text)));
+    }
+    for (const FileSizeUnit& unit : kFileSizeUnits) {
+        if (name == unit.name) return unit.bytes;
+    }
+    return 1;
+}
+
+// A stored "filesize": a 64-bit decimal, in bytes or in the unit that follows it ("200KB",
+// "4 mb"); a text that is no number gives 0.
 uint32_t ParseFileSize(const std::wstring& text) {
-    // Keeps the low 32 bits: 4294967295 comes back whole, 4294967296 gives 0.
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::wcstoll(text.c_str(), nullptr, 10)));
+    wchar_t* end = nullptr;
+    const long long count = std::wcstoll(text.c_str(), &end, 10);
+    const uint64_t unit = FileSizeUnitBytes(end);
+    if (count > 0 && unit > 1) {
+        // A size with a unit stops at the largest value: "4GB" gives 4294967295, not 0.
+        if (static_cast<uint64_t>(count) > UINT32_MAX / unit) return UINT32_MAX;
+        return static_cast<uint32_t>(static_cast<uint64_t>(count) * unit);
+    }
+    // Plain bytes keep the low 32 bits: 4294967295 comes back whole, 4294967296 gives 0.
+    return static_cast<uint32_t>(static_cast<uint64_t>(count));
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
         s.ratioSize = GetInt(L"ratio_size", RatioPercent(s.ratioSize)) / 100.0;
         s.pixelWidth = GetInt(L"pixel_width", s.pixelWidth);
         s.pixelHeight = GetInt(L"pixel_height", s.pixelHeight);
-        // Read as text because sizes above 2147483647 do not fit an int; Save writes it with %u to
-        // match.
+        // Read as text because sizes above 2147483647 do not fit an int and a unit may follow the
+        // number; Save writes it with %u, in bytes.
         const std::wstring fileSize = GetString(L"filesize", L"");
         if (!fileSize.empty()) s.fileSize = ParseFileSize(fileSize);
     }
@@ -75,6 +111,7 @@
     (void)SetInt(L"ratio_size", RatioPercent(stored.ratioSize));
     (void)SetInt(L"pixel_width", stored.pixelWidth);
     (void)SetInt(L"pixel_height", stored.pixelHeight);
+    // Always plain bytes: a "200KB" typed into the file becomes 204800 once it is loaded and saved.
     WriteSettingsText(*this, L"filesize", win32::FormatW(L"%u", stored.fileSize));
     return true;
 }
